Drawing a Pauli string from an error whose probabilities do not add up to a positive, finite number still returns letters as if the draw meant something. An error that holds only "X" with probability 0 strikes its qubit every time, and nothing tells the user that the noise model is wrong.

Such a draw should fail with the usual error report, and the message should state the offending sum. This should hold for one qubit, a pair and longer lists, and the random engine should stay untouched. Errors with a usable distribution must draw exactly as they do today.

`draw_key` collects the map's values into `weights` and picks a key from them, so everything depends on those weights describing a distribution. `random_discrete_index` promises a meaningful draw only when the weights sum to a positive number. Otherwise it returns some index in range, and a single weight always gives index 0. `draw_pauli_string` checks the qubit counts before it draws, but it never looks at the probabilities. A broken noise model therefore produces ordinary-looking letters.

Two inputs show the effect. The map {"X": 0.0} on one qubit takes the `error_qubits == qubit_count` branch. It has one weight, so index 0 is chosen and the result is "X", although the stated probability is zero. The map {"X": -1.0} on two qubits is tensored with itself, which gives {"XX": 1.0}, and the result is "XX". In the second case the product even looks like a perfect distribution, because the two negative factors cancel.

That second case decides where the check goes. A test of the weights inside `draw_key` would be the smallest change, but by then the pair branch has already squared the total and the sign is lost. The map as the error holds it has to be checked first, before any branch derives another map from it. I put that check right after the qubit-count refusal, so an error that covers too many qubits still fails with the message it has now, whatever its probabilities are.

Checking only the original map is not quite enough either. A total of 1e-200 is positive and finite, but its square underflows to 0, and a total of 1e200 squares to infinity. For longer lists, `first_letter_marginal` skips empty keys, so the marginal can hold less probability than the full map. Whether a `QuantumError` can actually carry an empty key still has to be checked, but the cost of covering it is small. I therefore check the tensored map and the per-qubit map as well, each before its first draw. When the per-qubit map is simply the error's own map, this repeats one short summation, which I accept in exchange for a branch without a special case.

The condition needs some care. I accept a total only if it is greater than 0.0 and `std::isfinite` holds, and refuse everything else. A NaN total fails the comparison, so it is refused without a separate test. Infinity passes the comparison but fails `std::isfinite`, which is right because infinite weights cannot be normalised. I do not require the sum to be 1: the draw normalises its weights, so a map like {"X": 0.5, "I": 0.25} works today and has to keep working.

I also leave individual entries alone as long as the total is usable. Refusing any entry below zero would be stricter, but a probability computed as one minus something can probably land a hair under zero through rounding, and such errors draw sensibly today. Another option is to treat a zero total as "no error" and return only I letters. I prefer a failure, because a zero total usually means that the map was built wrongly, and silently dropping the noise would hide the mistake just as the present behaviour does.

The failure goes through `report_and_throw` with the same "error_circuit" function name as the neighbouring checks, so it remains a `std::runtime_error` with one report line. The message includes the sum, since 0, -1 and nan point to different mistakes. I build it with a `std::ostringstream` rather than `std::to_string`, which prints six fixed decimals and would show a total of -1e-9 as -0.000000. With the new check, {"X": 0.0} on one qubit fails with a message ending in "sum=0.", and {"X": -1.0} on two qubits fails with one ending in "sum=-1.".

For usable maps nothing about the draw may move. The summation only reads the map, so the iteration order that `draw_key` relies on stays as it is. The pair branch draws from the same tensored map as before, now held in a local variable, and the loop over longer lists still draws one letter per qubit. `QuantumError::error_circuit` calls this function with its qubit list, so circuit building gets the new failure as well.

Tests should pin the two example maps, a NaN and an infinite value, and a zero map on three qubits, each with its message. They should also compare the engine with a copy taken before the call, to show that a refusal consumes no random output. A map with total 0.75 should still draw. The comment on the function's declaration lists its failures and should gain this one in a follow-up.

@@ -3,6 +3,8 @@
 #include "Core/Noise/RandomEngine.h"
 #include "Core/QuantumCircuit/QuantumGate/ErrorReport.h"
 
+#include <cmath>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,17 @@
 
 namespace {
 
+/// The sum of the map's probabilities; NaN as soon as one of them is NaN.
+double total_probability(const PauliMap& map)
+{
+    double total = 0.0;
+    for (const auto& entry : map)
+        total += entry.second;
+    return total;
+}
+
 /// The k-th key of `map` in iteration order, k drawn with the map's probabilities.
+/// The draw only means something for a map that passes `check_drawable`.
 std::string draw_key(const PauliMap& map, std::mt19937_64& engine)
 {
     std::vector<double> weights;
@@ -45,6 +57,20 @@
         report_and_throw(__FILE__, __LINE__, "error_circuit", "error_ops and qubits error.");
 }
 
+/// Refuses a map whose probabilities cannot be normalised: their sum is zero,
+/// negative, infinite or NaN. The sum need not be 1, and single entries are
+/// not judged, so a value rounded to just below zero does no harm.
+void check_drawable(const PauliMap& map)
+{
+    const double total = total_probability(map);
+    // A NaN total fails the comparison and is refused as well.
+    if (total > 0.0 && std::isfinite(total))
+        return;
+    std::ostringstream message;
+    message << "quantum error probabilities do not sum to a positive finite number. sum=" << total << ".";
+    report_and_throw(__FILE__, __LINE__, "error_circuit", message.str());
+}
+
 } // namespace
 
 std::string draw_pauli_string(const QuantumError& error, size_t qubit_count, std::mt19937_64& engine)
@@ -59,15 +85,24 @@
     if (error_qubits == 0 || error_qubits > qubit_count)
         refuse_qubit_count();
 
+    // Checked on the error's own map first: tensoring squares the total, which
+    // would hide a negative one.
+    check_drawable(map);
+
     std::string drawn;
     if (error_qubits == qubit_count) {
         drawn = draw_key(map, engine);
     } else if (qubit_count == 2) {
         // A one-qubit error on a pair strikes each qubit independently.
-        drawn = draw_key(NoiseUtils::tensor_map(map, map), engine);
+        const PauliMap pair = NoiseUtils::tensor_map(map, map);
+        // The squared total can still underflow to zero or overflow.
+        check_drawable(pair);
+        drawn = draw_key(pair, engine);
     } else {
         // Longer lists (a gate with extra controls): each qubit draws on its own.
         const PauliMap single = error_qubits == 1 ? map : first_letter_marginal(map);
+        // The marginal leaves out empty keys and whatever probability they hold.
+        check_drawable(single);
         for (size_t i = 0; i < qubit_count; ++i) {
             const std::string letter = draw_key(single, engine);
             check_length(letter, 1);
